When a second copy is refused because another copy of this user already runs, nothing says which process that is. The lock file stays empty and the refusal carries only an error code, so whoever wants to find or stop a forgotten background copy has to search the process list. Please have the lock file hold the process id of its holder while the lock is held and be emptied on normal release, and have a refused copy trace the holder's process id, or say that it is unknown. Who gets the lock, and the error a refused copy reports, must not change.

A refused copy learns that it is refused and nothing more. In `LockFile`, a failed `flock` with `EWOULDBLOCK` becomes `kErrorAlreadyExists`, the descriptor is closed and the code is returned. In `BindName`, a peer whose uid matches `getuid()` leads to the same code. Neither path says which process is in the way, although the second already has the answer: `SO_PEERCRED` fills a `ucred`, which carries `pid` next to `uid`, and only `uid` is looked at.

The file path has no such answer, because the kernel does not tell the loser of a `flock` who won. The winner has to leave that information itself, and today it only stores the descriptor in `m_file` and returns 0. The natural place is the lock file: the refused copy already has it open when `flock` fails, so it can read the content before closing the descriptor. I write the id as decimal digits and a newline, which a person can also read with ordinary tools. That matters because trace output can be switched off, as it is by default for a terminal program.

One alternative is to ask the socket in both cases, since it supplies credentials without any file content. That would mean probing the name after the file has already settled the question, with a connect that may have to wait. It would also give no answer when the holder has the file but not the name. Reading a few bytes from an open descriptor is cheaper and fits the path that made the decision. Another alternative is to put the id into the error returned to the caller, but callers probably compare it with `kErrorAlreadyExists`, so it stays as it is and the id goes into a trace line.

Suppose process 4242 holds the file lock and a second copy starts. Under the present lines the second copy gets `kErrorAlreadyExists` and no trace line from `LockFile`. Under the new lines the file contains `4242` and a newline, the second copy traces "[KEYWARDEN] Instance already running as process 4242", and it still returns `kErrorAlreadyExists`. If the refusal comes from the socket instead, the same line appears with `peer.pid`.

The content is only a hint, and `flock` alone still decides. A copy may be refused in the short time between the winner's `flock` and its write, or while the holder is letting go, and it then usually finds an empty file. `ReadHolder` returns 0 for that, as it does for a text that has no newline after the number, since such a number may be cut short. `TraceHolder` then says that the process is unknown. The kernel can also report a peer pid of 0 when the holder lives in a PID namespace that this process cannot look into, and the same check covers that.

Stale content needs some care. The destructor empties the file before closing it, while the lock is still held, so it cannot wipe a successor's id. The constructor does the same when it has taken the file but then finds the name held by another copy; otherwise the refused copy would leave its own id behind. A crash skips both, so an old id can remain until the next holder replaces it, and a copy refused in that brief gap would name the dead process. I accept that for a diagnostic.

Failing to write must not cost anyone the lock, so `WriteHolder` ignores its results. If the disk is full, the file is simply empty. If truncating fails but writing works, an old `123456` overwritten by `99` and a newline still reads as 99, because parsing stops at the first newline.

A test should take the lock in a private directory and check that the file holds the test's own pid and a newline. It should then try a second lock, expect the same refusal as before, and find the trace line with that pid through `TraceCapture`. After the first lock is destroyed the file should be empty. A further case with no usable runtime directory should produce the same trace line through the socket.

@@ -33,6 +33,42 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// While the lock file is held it names its holder: the process id in decimal digits and
+// a newline. This is a hint for people and for the trace; the flock alone decides, so a
+// failure to write it is no failure to lock.
+void WriteHolder(int fd) {
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    [[maybe_unused]] const ssize_t n =
+        ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+}
+
+// Only while the lock is still held: afterwards the text may be the next holder's.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+// 0 when the file does not name a process (yet).
+long ReadHolder(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // Without its newline the number may be cut short.
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+void TraceHolder(long pid) {
+    if (pid > 0)
+        Trace("[KEYWARDEN] Instance already running as process %ld", pid);
+    else
+        Trace("[KEYWARDEN] Instance already running, process unknown");
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name)
@@ -49,6 +85,7 @@
     if (socket == kErrorAlreadyExists) {
         m_error = socket;
         if (m_file >= 0) {
+            ClearHolder(m_file);
             ::close(m_file);
             m_file = -1;
         }
@@ -77,8 +114,10 @@
     }
     if (m_socket >= 0)
         ::close(m_socket);
-    if (m_file >= 0)
+    if (m_file >= 0) {
+        ClearHolder(m_file);
         ::close(m_file);
+    }
 }
 
 int SingleInstanceLock::LockFile(const std::string& runtimeDir, const std::string& name) {
@@ -88,9 +127,12 @@
         return errno;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? kErrorAlreadyExists : errno;
+        if (error == kErrorAlreadyExists)
+            TraceHolder(ReadHolder(fd));
         ::close(fd);
         return error;
     }
+    WriteHolder(fd);
     m_file = fd;
     return 0;
 }
@@ -144,8 +186,11 @@
                        ::connect(probe, target, size) == 0 &&
                        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0;
     ::close(probe);
-    if (known && peer.uid == ::getuid())
+    if (known && peer.uid == ::getuid()) {
+        // 0 when the holder is in a PID namespace that this process cannot see into.
+        TraceHolder(static_cast<long>(peer.pid));
         return kErrorAlreadyExists;
+    }
     // Anyone may bind any abstract name; a holder that is not this user (or will not
     // say who it is) is not a copy of this program and must not keep it from starting.
     if (known)
